In the password keyring class, store and forget spell out the same completion handling twice: a success path and a failure path, each with its own log line and its own emit. Read and forget each repeat the rule that a missing entry counts as an answer, and read then tests the error code again to pick the password. Please simplify this, so that the shared rule and the shared log wording each have one home and each request reports its result in one place. Signals, their arguments, log texts and log levels must stay as they are, including that a write succeeds only without any error.

The three handlers on QKeychain::Job::finished all do the same kind of work. They look at the error of the finished job, write a log line where one is due, and emit a signal carrying the user, a flag and a reason. Today each handler does this with two separate exits: a success branch that emits and returns, and a failure tail that emits again. That makes six emits for three signals, and the arguments of each pair have to be kept consistent by hand.

The clearest duplication is between store and forget. Their handlers differ in the success condition, in the signal, and in two words of the log text: "stored in" against "removed from". Everything else, including the debug level on success, the warning level on failure and the errorString at the end of the warning, is written out twice. A change to the wording or level of one would easily miss the other.

The second duplication is the condition that accepts NoError or EntryNotFound. It stands in read and again in forget, and the comment in forget has to refer to read to explain itself. This is a rule about the keyring: a missing entry means that the keyring has answered, and that there is no password to read and none left to remove. I want it stated once, with the reason beside it, so I put it into a small file-local predicate, DoneOrMissing.

Store must not use that predicate. It currently accepts NoError alone, so a write that finished with EntryNotFound would be reported as a failure. Such a result is probably rare for a write, but folding all three conditions together would silently turn it into a success. Store therefore keeps its own comparison with NoError, and the comment on the predicate says why, because a later reader may be tempted to finish the unification.

For the log lines I add a second file-local function, LogChange, which takes the job, the flag, the differing words and the user. The text must come out unchanged. QDebug writes a const char* without quotes and puts one space between streamed items, so "remembered password", "stored in" and "the desktop keyring for" join into exactly the sentence that is now one literal. The user is still streamed as a QString and keeps its quotes. One cost is that the full sentence can no longer be found by searching the source. Another is that a message pattern which prints the function or line would name the helper instead of the handler. I accept both, since category, level and text do not move.

I considered going further and giving store and forget one common handler that receives the signal as a member pointer, as both signals have the same parameters. That handler would need ReasonOf, which is a private static member, so it would have to be declared in the class or be handed the function as an argument. The first touches the header for a purely internal cleanup, and the second makes the call harder to read than the few lines it saves. Free functions in an unnamed namespace are enough, with the handlers themselves still calling ReasonOf and emitting.

With the helpers in place, each handler computes one flag and emits once. The reason is an empty QString when the flag is true and ReasonOf(*done) otherwise, which matches both current branches. Logging still comes before the emit, so a slot that runs directly from the signal finds the log line already written, as it does now.

Read needs slightly more care, because it has three outcomes instead of two. Today it tests for NoError or EntryNotFound, and inside that branch it tests for NoError once more to decide whether to take textData. I start from an empty password, fill it only when the error is NoError, and log "desktop keyring not usable:" only when the keyring is not available. I keep the explicit NoError test and do not call textData for a missing entry, since that avoids relying on what the library returns there. Read keeps its own info-level line and does not go through LogChange, because it changes no entry.

Take forget for the user "operator1" when there is no entry. At present the error is EntryNotFound, the condition holds, the debug line is written, and forgetFinished carries "operator1", true and an empty reason. With the new lines DoneOrMissing returns true, LogChange writes the same debug line, and the single emit carries the same three values. This case matters in practice, since the sign-in window calls forget for the current and the previous user, and one of them probably has nothing stored.

Now take store for "operator1" when the job ends with AccessDenied. At present the NoError test fails, the warning "remembered password not stored in the desktop keyring:" is written with the errorString, and storeFinished carries false and the text from ReasonOf. With the new lines ok is false, LogChange takes its warning branch with "stored in", and the signal carries the same false and the same text. For read with EntryNotFound, both versions emit true, an empty password and an empty reason, and log nothing.

The comment at the top of the source describes what each handler does with the error, so I bring it in line with the single flag and single emit. No declaration changes, and callers have nothing to adapt. A test should pin down that reading a missing entry is available with an empty password, that forgetting twice reports ok both times, and that a stored password is read back unchanged. Where a keyring that refuses access can be arranged, each of the three signals should arrive exactly once with false and a non-empty reason.

@@ -2,8 +2,10 @@
  * Keeps one password per user name under the service name given at construction, through
  * QtKeychain jobs. read, store and forget each make a job of the matching kind, connect its
  * finished signal to a lambda on this object and hand it to startJob, which sets the user name as
- * key and starts it. Each lambda turns the job's error into its signal, with ReasonOf giving the
- * operator's text on failure.
+ * key and starts it. Each lambda reduces the job's error to one flag, logs where there is something
+ * to log and emits its signal once, with ReasonOf giving the operator's text on failure.
+ * DoneOrMissing holds the rule for a missing entry that read and forget share, LogChange the log
+ * lines that store and forget share.
  */
 #include "housekeeping/password_keyring.h"
 
@@ -14,6 +16,27 @@
 #include <QDir>
 
 namespace tallisk::ui {
+
+namespace {
+
+// A missing entry is an answer of the keyring, not a failure: there is no password to read and
+// none left to remove. For a write it would be a failure, so store does not ask here.
+bool DoneOrMissing(const QKeychain::Job& job) {
+    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+}
+
+// Logs the end of a job that was to change the entry of `user`. `change` is the part of the
+// sentence that differs, "stored in" or "removed from"; the stream puts the spaces around it.
+void LogChange(const QKeychain::Job& job, bool ok, const char* change, const QString& user) {
+    if (ok) {
+        qCDebug(lcUi) << "remembered password" << change << "the desktop keyring for" << user;
+    } else {
+        qCWarning(lcUi) << "remembered password not" << change
+                        << "the desktop keyring:" << job.errorString();
+    }
+}
+
+}  // namespace
 
 TPasswordKeyring::TPasswordKeyring(QString service, QObject* parent)
     : QObject(parent), service_(std::move(service)) {}
@@ -55,18 +78,14 @@
     // The user is captured so each answer names the request it belongs to when several jobs are
     // out at once.
     connect(job, &QKeychain::Job::finished, this, [this, user](QKeychain::Job* done) {
-        const QKeychain::Error error = done->error();
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-            const QString password =
-                error == QKeychain::NoError
-                    ? static_cast<QKeychain::ReadPasswordJob*>(done)->textData()
-                    : QString();
-            emit readFinished(user, true, password, QString());
-            return;
+        const bool available = DoneOrMissing(*done);
+        QString password;  // stays empty unless an entry was found
+        if (done->error() == QKeychain::NoError) {
+            password = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
+        } else if (!available) {
+            qCInfo(lcUi) << "desktop keyring not usable:" << done->errorString();
         }
-        const QString reason = ReasonOf(*done);
-        qCInfo(lcUi) << "desktop keyring not usable:" << done->errorString();
-        emit readFinished(user, false, QString(), reason);
+        emit readFinished(user, available, password, available ? QString() : ReasonOf(*done));
     });
     startJob(job, user);
 }
@@ -77,14 +96,9 @@
     // finished.
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, user](QKeychain::Job* done) {
-        if (done->error() == QKeychain::NoError) {
-            qCDebug(lcUi) << "remembered password stored in the desktop keyring for" << user;
-            emit storeFinished(user, true, QString());
-            return;
-        }
-        qCWarning(lcUi) << "remembered password not stored in the desktop keyring:"
-                        << done->errorString();
-        emit storeFinished(user, false, ReasonOf(*done));
+        const bool ok = done->error() == QKeychain::NoError;
+        LogChange(*done, ok, "stored in", user);
+        emit storeFinished(user, ok, ok ? QString() : ReasonOf(*done));
     });
     startJob(job, user);
 }
@@ -92,17 +106,10 @@
 void TPasswordKeyring::forget(const QString& user) {
     auto* job = new QKeychain::DeletePasswordJob(service_);
     connect(job, &QKeychain::Job::finished, this, [this, user](QKeychain::Job* done) {
-        const QKeychain::Error error = done->error();
-        // EntryNotFound counts as success here just as for read, so forgetting twice reports ok
-        // both times.
-        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
-            qCDebug(lcUi) << "remembered password removed from the desktop keyring for" << user;
-            emit forgetFinished(user, true, QString());
-            return;
-        }
-        qCWarning(lcUi) << "remembered password not removed from the desktop keyring:"
-                        << done->errorString();
-        emit forgetFinished(user, false, ReasonOf(*done));
+        // A missing entry counts as success, so forgetting twice reports ok both times.
+        const bool ok = DoneOrMissing(*done);
+        LogChange(*done, ok, "removed from", user);
+        emit forgetFinished(user, ok, ok ? QString() : ReasonOf(*done));
     });
     startJob(job, user);
 }
